When the level screen reads the player's state again after a failed request, it updates balance, level and ranks but keeps the old experience. The bar can then contradict the new level. Show and store the reply's experience as well, whenever the reply carries it.

applyPlayerState stores money, level and both ranks from the reply and refreshes their labels, but its own comment says that the experience bar is not part of the update. That matters when the server has booked a spin whose answer never arrived. The level can then move on while BeforeExp, CurrentExp and TotalExp still describe the earlier state. setLevel, which runs right after setMoney, probably derives its tooltip distance from CurrentExp and TotalExp, so that text would be stale too.

Suppose that CurrentExp is 250 and TotalExp is 1000, and the reply brings the next level with experience 100 and experience_total 2000. Today the level label changes, but the bar stays at 0.25 and the stored pair stays 250 and 1000. With the change, the stored pair becomes 100 and 2000 and the bar goes to 0.05. If the tooltip works as I expect, its distance goes from 750 to 1900 xp.

I could animate the bar through setExp, but this reply answers no spin, and such a run would also announce level progress to listeners. Setting the fill directly is enough. xpTween_ has to be killed first, because a running tween would overwrite the new fill on its next tick. The cost is that listeners get no further progress from a run that is cut short, which should be rare after a failed request. BeforeExp takes the current experience too, so a later screen load has no old gain to replay. The values must be stored before setLevel is called.

A reply may lack these values. If experience is empty or the total is not above 0, the stored values and the bar stay as they are, while balance, level and ranks are still applied. A test should pin down the example above, including the tooltip text, and a reply without a total that leaves the fill alone. It should also apply a state while the bar is moving and check that the fill still holds the new share some frames later.

@@ -374,7 +374,9 @@
 }
 
 // A reply without success or without a money value changes nothing, so the stored balance and the
-// display stay as they were. The experience bar is not part of this update.
+// display stay as they were. The experience bar jumps to its new place without a run and without
+// announcing progress, since the reply answers no spin. A reply without an experience or without
+// a total above 0 leaves the bar and the stored experience alone.
 void CasinoLevelMain::applyPlayerState(const SpinResponse& reply) {
   const auto& user = reply.data.spin.userData;
   if (reply.status != Api::STATUS_SUCCESS || user.money.empty()) {
@@ -387,6 +389,17 @@
   UserPrefs::Level.set(user.level);
   UserPrefs::Rank.set(user.rank);
   UserPrefs::RankGlobal.set(user.rank_global);
+  const std::int64_t expTotal = textnum::toInt64(user.experience_total);
+  if (!user.experience.empty() && expTotal > 0) {
+    // The old experience is set to the current one as well, so the next start() has no gain to
+    // replay. All three are stored before setLevel, whose tooltip reads them.
+    UserPrefs::BeforeExp.set(user.experience);
+    UserPrefs::CurrentExp.set(user.experience);
+    UserPrefs::TotalExp.set(user.experience_total);
+    // A tween still running would write its next value over the fill set here.
+    xpTween_.kill();
+    setFill(share(textnum::toInt64(user.experience), expTotal));
+  }
   setMoney(textnum::toInt64(user.money));
   setLevel();
   setRankText();
